When a web hook answers with a refusal, the resulting error is always a 400, and the hook's own status is often lost. A 404 that comes with an HTML page reads only as an unreadable body, and a 409 with a JSON "message" shows just that message. A "code" that the service sends is dropped.

Please have the error from WebHookRefusal carry these facts as its structured data: `status`, `status_text` when the status has a reason phrase, and `reply_code` when a reply of 400 or above holds a non-empty text or integer "code". Error codes and texts must stay unchanged.

WebHookRefusal turns a reply into a status error whose code is always 400. The hook's own status therefore survives only if it gets into the cause's text, and whether it does depends on the path taken. Below 400 the cause names the number. At 400 and above, a readable "message" takes the place of the status, and the status text or the number is used only when that message is empty.

The unreadable path loses the most. When the body cannot be parsed, the function returns the error of ReadWebHookObject as it is, and that function receives only the body. A comment there even says that an HTML page sent with a 502 is reported as an unreadable body and not by its status text. That order of precedence is a deliberate choice, but its effect is that the person configuring the hook cannot tell a wrong path from a failed login.

Take a 404 whose body is an HTML page. Today the error reads "cannot read from the response body: invalid JSON" and has no data, so nothing in it says 404. With the change the text is the same, and the data is an object with status 404 and status_text "not found". That is enough to see that the URL is probably wrong.

Now take a 409 with the body {"message":"position limit reached","code":"LIMIT"}. Today the cause is "position limit reached", and both the 409 and the LIMIT code are gone. With the change the cause is still "position limit reached", while the data holds status 409, status_text "conflict" and reply_code "LIMIT". A program can then react to the code without matching the message text, which the service may reword at any time.

The obvious alternative is to put the status into the text, for example after the message. I decide against it because the texts are what users read and what tests most likely compare, and the header of this module states which cause each kind of reply gives. StatusError already has a place for structured facts, and NewStatus takes them as its fourth argument. Its text is built from the message and the cause only, so data can be added without altering a single text.

Another alternative is to change the outer code from 400 to the hook's status. That would be misleading: a 401 from a user's service does not mean that our own caller is unauthorised. The header also promises that a refusal is always a 400. The foreign status belongs in the data, where its key says what it is.

To attach data to the unreadable case, I need the reason before it is wrapped, because a status error is never changed once it is made. I therefore move the parsing into a file-local function, ParseReplyObject, which returns the object or a plain cause. ReadWebHookObject wraps that cause through WebHookUnreadable as before, and WebHookRefusal wraps it together with its data. The wording "cannot read from the response body" then lives in one local helper, UnreadableBody, which both routes share.

ReadWebHookObject and WebHookUnreadable keep their signatures and results. The custom tool uses both for a reply of status 200, and those errors carry no data, as today. There the status is the expected one and explains nothing, so I see no reason to add it. The tool and the outcome both obtain their refusals from WebHookRefusal, so they gain the data without any change of their own.

The data is built in two steps. RefusalData takes the status and fills status and, if LowerStatusText returns something, status_text. For a number without a reason phrase, such as 499, the key is left out; an empty string would only force every reader to test for it. This matches the existing fallback, where a status without a text yields its number alone. AddReplyCode then adds reply_code once the reply's object is available.

The service's "code" needs some care, since it comes from outside and no rule about it exists yet. I accept a non-empty text or an integer, and I copy the value with its own type, so 1203 stays a number and "1203" stays a text. Null, an empty text, a fraction, a boolean, an array or an object is ignored. Treating such a value as an unreadable body would turn a reply that gives a good message today into a worse error, and the code is only an extra.

The order inside the body branch matters. I add the reply code before "message" is read, so a reply such as {"message":5,"code":"LIMIT"}, which presumably fails in ReadString, still reports its status and its code along with the unreadable-body text. For a reply below 400 the body remains unread, so a 302 gives status 302 and status_text "found" in the data and never a reply_code, even if its body happens to hold one. An empty body at 400 or above likewise gives the status facts only.

The data is held by a shared pointer to a mutable JSON value while it is being filled, and it is moved into NewStatus, which takes a pointer to a const value. Every return path hands it over only when it is complete, and the function keeps no use of it afterwards, so the promise that error records are immutable holds. The only new header this needs is the one for the shared pointer.

One thing still has to be checked outside this module: who reads the data of a 400. Validation errors probably use the same slot for their map of failing fields, and a user interface might treat any object there as such a map. The three keys hold plain texts and numbers, so a careful reader can tell the two apart. Error reports that include the data will also show the new keys, which is the purpose of the change.

Tests should pin the text and the data together for each path: a 302 with a JSON body, a 404 with HTML, a 409 with both message and code, a 400 with an empty body, and a status without a reason phrase. A further case should go through several unusable values of "code" and expect the key to be absent while the message is still reported. Finally, ReadWebHookObject on "[1]" should still fail with "not a JSON object" as the cause and with no data, because that shows that splitting the parsing has not altered the public function.

@@ -3,10 +3,12 @@
  * CallWebHook passes the stored settings to NewWebHookRequest, which checks the URL, fills the
  * payload and signs the body, and then gives the request to the client. It returns a reply of any
  * status without judging it; the caller can read the body with ReadWebHookObject or make an error
- * of the reply with WebHookRefusal.
+ * of the reply with WebHookRefusal. The error's text is meant for people; its data holds the
+ * reply's status and the service's own code for programs.
  */
 #include "07_strategy/strategy/stratutil/web_hook.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +31,13 @@
 constexpr std::string_view kSignPrefix = "CUSTOM";
 constexpr std::string_view kJSONType = "application/json";
 
+// The keys of a refusal's data.
+constexpr const char* kDataStatus = "status";
+constexpr const char* kDataStatusText = "status_text";
+constexpr const char* kDataReplyCode = "reply_code";
+// The key under which a service may give a code of its own in its reply.
+constexpr const char* kReplyCodeField = "code";
+
 // The scheme matches in any case. The "://" is part of the prefix, so "https:" alone is refused.
 bool HasWebScheme(std::string_view url) {
   auto starts = [url](std::string_view prefix) {
@@ -36,6 +45,44 @@
            stringutil::EqualFoldASCII(url.substr(0, prefix.size()), prefix);
   };
   return starts("http://") || starts("https://");
+}
+
+// The JSON object of a reply body (null reads as an empty object), or the plain reason why there
+// is none. The caller wraps the reason, since only the caller knows what data the error carries.
+Result<json> ParseReplyObject(const std::string& body) {
+  json j = jsonutil::Parse<json>(body);
+  // A parse failure arrives as a discarded value, not as an exception, so it is tested before the
+  // type checks.
+  if (j.is_discarded()) return Fail(qv::NewError("invalid JSON"));
+  if (j.is_null()) return json::object();
+  if (!j.is_object()) return Fail(qv::NewError("not a JSON object"));
+  return j;
+}
+
+// data may be null: then the error carries none.
+qv::Error UnreadableBody(qv::Error cause, std::shared_ptr<const json> data) {
+  return errutil::NewStatus(400, "cannot read from the response body", std::move(cause),
+                            std::move(data));
+}
+
+// The data every refusal carries. A status that has no text is told by its number alone.
+std::shared_ptr<json> RefusalData(int status) {
+  auto data = std::make_shared<json>(json::object());
+  (*data)[kDataStatus] = status;
+  std::string text = errutil::LowerStatusText(status);
+  if (!text.empty()) (*data)[kDataStatusText] = std::move(text);
+  return data;
+}
+
+// Copies the service's own code from the reply object into data, as the text or integer it is.
+// Any other value is passed over: the code is an extra, and a strange one must not hide the
+// reply's message.
+void AddReplyCode(const json& obj, json& data) {
+  auto code = obj.find(kReplyCodeField);
+  if (code == obj.end()) return;
+  const bool usable = code->is_string() ? !code->get_ref<const std::string&>().empty()
+                                        : code->is_number_integer();
+  if (usable) data[kDataReplyCode] = *code;
 }
 
 }  // namespace
@@ -66,39 +113,40 @@
 }
 
 qv::Error WebHookUnreadable(qv::Error cause) {
-  return errutil::NewStatus(400, "cannot read from the response body", std::move(cause));
+  return UnreadableBody(std::move(cause), nullptr);
 }
 
 Result<json> ReadWebHookObject(const std::string& body) {
-  json j = jsonutil::Parse<json>(body);
-  // A parse failure arrives as a discarded value, not as an exception, so it is tested before the
-  // type checks.
-  if (j.is_discarded()) return Fail(WebHookUnreadable(qv::NewError("invalid JSON")));
-  if (j.is_null()) return json::object();
-  if (!j.is_object()) return Fail(WebHookUnreadable(qv::NewError("not a JSON object")));
-  return j;
+  Result<json> obj = ParseReplyObject(body);
+  if (!obj) return Fail(WebHookUnreadable(obj.error()));
+  return *std::move(obj);
 }
 
 qv::Error WebHookRefusal(const httpclient::Response& res) {
+  // Filled completely before it is handed to an error, whose data never changes.
+  std::shared_ptr<json> data = RefusalData(res.status);
   // The body is not looked at here: a 302 gives "invalid status code [302]" whatever came with it.
   if (res.status < 400) {
-    return errutil::NewStatus(400, "", qv::Errorf("invalid status code [{}]", res.status));
+    return errutil::NewStatus(400, "", qv::Errorf("invalid status code [{}]", res.status),
+                              std::move(data));
   }
   std::string message;
   if (!res.body.empty()) {  // an empty body says nothing more than the status
-    Result<json> obj = ReadWebHookObject(res.body);
-    // An unreadable body takes precedence over the status: an HTML page sent with a 502 is
-    // reported as an unreadable body, not by its status text.
-    if (!obj) return obj.error();
+    Result<json> obj = ParseReplyObject(res.body);
+    // An unreadable body takes precedence over the status: the text for an HTML page sent with a
+    // 502 tells of an unreadable body, and the status is found in the data only.
+    if (!obj) return UnreadableBody(obj.error(), std::move(data));
+    // Before the message is read, so that a reply with a bad message still gives its code.
+    AddReplyCode(*obj, *data);
     if (qv::Error err = jsonread::ReadString(*obj, "message", &message)) {
-      return WebHookUnreadable(err);
+      return UnreadableBody(err, std::move(data));
     }
   }
   // The fallbacks go from most to least specific. A status that has no text still yields its
   // number, so the error is never left without a cause.
   if (message.empty()) message = errutil::LowerStatusText(res.status);
   if (message.empty()) message = "status code " + std::to_string(res.status);
-  return errutil::NewStatus(400, "", qv::NewError(std::move(message)));
+  return errutil::NewStatus(400, "", qv::NewError(std::move(message)), std::move(data));
 }
 
 qv::Error WebHookSettings::ValidateWebHook() const {
